The filter, print, verify and warning checks for CommandLineOverrides sit in one long table test. Its explanations hang on struct members they do not describe, and its name does not say which kind of rule broke. Give each kind of rule its own test, with the explanation beside it, and keep the existing rows as they are.

Also cover combinations that are missing today: a false Filter beside a true one, a print rule whose argument is absent, an accepted value and a refused one together with a Filter rejection, and warnings followed by a rejection.

The test FiltersArgumentsAndWarningsOnOneTable declares a local struct Case, fills an array of rows and runs one loop over it. Filters, printed messages, verified values and warnings all go through that loop. SCOPED_TRACE names the failing row, so a failure can be located. The name that a test runner reports, however, is the same whether a Filter has lost a name or a warning has changed its wording.

The comments are the bigger problem for a reader. The explanation of ExitCode and Condition stands above the xml member, the rule about case stands above arguments, and the description of the warnings row stands above expected. None of them explains the member below it. They explain rows that come much later in the array, so someone who changes a verify row has to know that the relevant sentence is up in a struct definition.

There is also a gap in what the rows establish. The row "a false Filter allows and rejects nothing" passes -quiet=1 to a description whose only Filter has Condition 0, and it expects the stop "none". That proves that a false Filter rejects nothing. It does not prove that the Filter allows nothing, because without an active Filter there is no rejection that the name gui could escape.

A concrete input shows the difference. Take the true Filter from kGuiAndAuto, followed by a false Filter that lists quiet and has the Title T, and pass -quiet=1. If the engine skipped only the rejection of a false Filter but still collected its names, the present row would pass all the same. The new row expects the stop "1", the kRejectedQuiet message and setExitCode(-2), so an engine that collected quiet would fail it. A leaked Title would fail it too, because the recorded call would then carry T as its title.

I move the struct and the loop out of the test to namespace scope, as Case and checkCases, and each kind of rule gets its own TEST that calls checkCases. The four comparisons for stop, messages, exitCodes and log stay as they are. The whole log is still compared, so an unexpected warning fails any row in any of the four tests. SCOPED_TRACE also stays in the loop, so the row's name still goes with each failure.

I could keep one test and only move the comments next to their rows. That would fix the reading problem but not the reporting one, and the table would keep growing. A parameterized gtest suite is another option, since it would report each row as a test of its own. For readable reports it would need a printable parameter type and a generated name for every row, and the row names here are free sentences with punctuation. A plain helper that takes a vector of cases gives enough separation with much less machinery.

The rows are already nearly grouped, so I split the table in place and do not sort it again. The first group ends with the row about a false List. The print group starts with "an Argument allows its names beside the Filter's" and ends before "verify: B accepted". The verify group ends with the argument that is missing but not required. What remains is ExitCode abc, a false Condition, rules without Name or Action, and the warnings. Those belong together as odd or incomplete rules, so the abc row can stay where it is.

Changing the array into a braced argument for const std::vector<Case>& is safe for the compiler. Case and Outcome are both aggregates, so each row still initializes its members in the same order, and the trailing comma after the last row remains legal. The cost is that the rows are copied out of the initializer list, which does not matter for a few strings per test. The vector header is in use already, because Case itself holds a std::vector<std::string>.

For print rules I want the case in which the argument is not given. The rule has ExitCode 3 and the command line holds only -other. The expected outcome is the stop "none", no message and no exit code. Nobody wants a version text because of an unrelated argument, and an ExitCode on the rule makes such a mistake end the whole run. There is no Filter in that description, so the name other is not rejected either.

For verify rules the interesting question is what happens next when the rule does not stop the run. With kGuiAndAuto and kEdition together, -edition=a is accepted and -quiet=1 must still be rejected with -2. If a successful verification ended the processing early, that row would show the stop "none". It also requires that the Argument adds edition to the allowed names, because otherwise the rejection would list edition as well as quiet.

The second verify row is the refusal without an ExitCode. With Values a and the arguments -quiet=1 and -edition=c, the refusal "No" is shown first and the Filter's rejection second, so two messages are expected in that order. Only setExitCode(-2) is stored, because the rule has no code of its own. I put -quiet=1 first on the command line deliberately: the order of the messages must come from the processing of the rules, not from the order of the arguments.

In the warnings row the expected stop is "none", so it cannot tell whether a logged warning gets in the way of a later rejection. The new row uses a Filter with one empty Arg and gui, then an Unknown tag, and passes -quiet=1. It expects both warnings in the log, in the same order as in the big row, and also the rejection with -2. An empty Arg should be reported and otherwise ignored, and this row checks both halves at once.

I keep all expectations within what the existing rows and the engine's interface already state. The interface says that an Argument adds its names to the allowed names when there are any, and then prints or verifies, which fits the combined rows. I leave out cases whose result I would have to guess, such as a second Argument after one that has stopped the run. What happens there probably follows from the stop, but that still has to be checked before a test pins it.

One visible consequence is that the old test name disappears and four new ones take its place. The suite name CommandLineOverrides stays, so a filter on the suite still selects them, while a filter on the old full name would have to change. The other explanations move with their rows. The sentence about the whole log now speaks of any row, because the helper no longer belongs to a single table.

@@ -96,29 +96,34 @@
     R"(<Title>Edition</Title><Body>Unknown edition of [PRODUCT]</Body></Argument>)";
 const char* const kEditionRefused = "showMessage(Unknown edition of Tool, Edition, 2, 0)";
 
-// Argument rules act before unknown names are rejected: with -quiet=1 and -version, a print rule
-// with ExitCode 3 ends the run with 3, and quiet is never reported. A rejection itself always sets
-// -2.
-TEST(CommandLineOverrides, FiltersArgumentsAndWarningsOnOneTable) {
-    // Filters add up: with a and b allowed by two of them, -a -b -c -d=1 reports "c, d". The
-    // second Filter's Body replaces the first one's, but the Title First stays because the second
-    // gives none.
-    struct Case {
-        const char* name;
-        // An ExitCode attribute makes a rule stop the run by being there, not by its value: 0
-        // stops with 0, and abc also stops with 0. Without it the message is shown and the run
-        // goes on. A false Condition removes the whole rule, including the names it would allow.
-        std::string xml;
-        // Allowed names are compared with case, so -GUI is rejected where gui is listed, and -BIN
-        // although bin is always allowed. Finding a rule's own argument ignores case: -V triggers
-        // ShortName v. Given both -version and -v, the rule prints once, since the ShortName is
-        // tried only when the Name is absent.
-        std::vector<std::string> arguments;
-        // In the warnings row nothing stops, although rules a and b have ExitCode 1: an empty
-        // message or missing Values only logs a line. Static logs nothing, and the lower-case
-        // argument tag still counts as a rule.
-        Outcome expected;
-    } cases[] = {
+// One row of a table: a description, a command line and what the run must do with them.
+struct Case {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> arguments;
+    Outcome expected;
+};
+
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The row's name is added to each failure below, including those raised inside run.
+        SCOPED_TRACE(c.name);
+        Outcome outcome = run(c.xml, c.arguments);
+        EXPECT_EQ(outcome.stop, c.expected.stop);
+        EXPECT_EQ(outcome.messages, c.expected.messages);
+        EXPECT_EQ(outcome.exitCodes, c.expected.exitCodes);
+        // The whole log is compared, so an unexpected warning fails any row, and the order of the
+        // warnings matters too.
+        EXPECT_EQ(outcome.log, c.expected.log);
+    }
+}
+
+// A rejection always sets -2. Filters add up: with a and b allowed by two of them, -a -b -c -d=1
+// reports "c, d". The second Filter's Body replaces the first one's, but the Title First stays
+// because the second gives none. Allowed names are compared with case, so -GUI is rejected where
+// gui is listed, and -BIN although bin is always allowed.
+TEST(CommandLineOverrides, FiltersAllowTheirNamesAndRejectTheRest) {
+    checkCases({
         {"no element: every argument accepted", described("<Installation/>"), {"-anything=1", "-gui=0"},
          {"none", {}, {}, {}}},
         {"the Filter lists quiet only and stops with -2", withOverrides(kGuiAndAuto),
@@ -130,6 +135,10 @@
         {"a false Filter allows and rejects nothing",
          withOverrides("<Filter Condition=\"0\"><Arg>gui</Arg><Title>T</Title></Filter>"), {"-quiet=1"},
          {"none", {}, {}, {}}},
+        {"a false Filter beside a true one adds neither its name nor its Title",
+         withOverrides(std::string(kGuiAndAuto) +
+                       "<Filter Condition=\"0\"><Arg>quiet</Arg><Title>T</Title></Filter>"),
+         {"-quiet=1"}, {"1", {kRejectedQuiet}, {"setExitCode(-2)"}, {}}},
         {"two Filters: their names add up, the later Body and Title win",
          withOverrides("<Filter><Arg>a</Arg><Title>First</Title><Body>One [PRODUCT]</Body></Filter>"
                        "<Filter><Arg>b</Arg><Body>Two [PRODUCT]:</Body></Filter>"),
@@ -137,6 +146,16 @@
         {"a false List leaves the names out; an empty Title or Body changes nothing",
          withOverrides("<Filter List=\"0\"><Arg>a</Arg><Title></Title><Body></Body></Filter>"), {"-z"},
          {"1", {"showMessage(Unrecognized command line arguments: , null, 2, 0)"}, {"setExitCode(-2)"}, {}}},
+    });
+}
+
+// An ExitCode attribute stops the run by being there, not by its value: 0 stops with 0. Without it
+// the message is shown and the run goes on. Argument rules act before unknown names are rejected,
+// so ExitCode 3 ends the run and quiet is never reported. Finding a rule's own argument ignores
+// case: -V triggers ShortName v. Given both -version and -v, the rule prints once, since the
+// ShortName is tried only when the Name is absent.
+TEST(CommandLineOverrides, PrintArgumentsShowTheirMessageAndStopWithAnExitCode) {
+    checkCases({
         {"an Argument allows its names beside the Filter's",
          withOverrides(std::string(kGuiAndAuto) +
                        R"(<Argument Name="version" ShortName="v" Action="print">[PRODUCT] 1.0</Argument>)"),
@@ -152,6 +171,16 @@
          withOverrides(R"(<Argument Name="version" ShortName="v" Action="print" Details="Untitled;x">)"
                        R"(<Title>About</Title><Body>Tool</Body></Argument>)"),
          {"-V"}, {"none", {"showMessage(Tool, About, 0, 1)"}, {}, {}}},
+        {"print does nothing when its argument is absent",
+         withOverrides(R"(<Argument Name="version" Action="print" ExitCode="3">Tool 1.0</Argument>)"), {"-other"},
+         {"none", {}, {}, {}}},
+    });
+}
+
+// Unless a refusal stops the run with its ExitCode, the Filter still rejects unknown names after
+// the verification, whether the value was accepted or refused.
+TEST(CommandLineOverrides, VerifyArgumentsRefuseValuesOutsideTheirList) {
+    checkCases({
         {"verify: B accepted", withOverrides(kEdition), {"-edition=B"}, {"none", {}, {}, {}}},
         {"verify: one of several items accepted", withOverrides(kEdition), {"-edition=x;b"}, {"none", {}, {}, {}}},
         {"verify: c refused with ExitCode 5", withOverrides(kEdition), {"-edition=c"},
@@ -166,6 +195,22 @@
         {"a missing argument that is not required is left alone",
          withOverrides(R"(<Argument Name="edition" Action="verify" Values="a">No</Argument>)"), {},
          {"none", {}, {}, {}}},
+        {"verify: an accepted value leaves the rejection to the Filter",
+         withOverrides(std::string(kGuiAndAuto) + kEdition), {"-edition=a", "-quiet=1"},
+         {"1", {kRejectedQuiet}, {"setExitCode(-2)"}, {}}},
+        {"verify: a refusal without ExitCode is shown before the rejection",
+         withOverrides(std::string(kGuiAndAuto) +
+                       R"(<Argument Name="edition" Action="verify" Values="a">No</Argument>)"),
+         {"-quiet=1", "-edition=c"},
+         {"1", {"showMessage(No, null, 2, 0)", kRejectedQuiet}, {"setExitCode(-2)"}, {}}},
+    });
+}
+
+// A false Condition removes the whole rule, including the names it would allow. In the last row
+// nothing stops, although rules a and b have ExitCode 1: an empty message or missing Values only
+// logs a line. Static logs nothing, and the lower-case argument tag still counts as a rule.
+TEST(CommandLineOverrides, OddOrIncompleteRulesAreSkippedOrLogged) {
+    checkCases({
         {"ExitCode abc stops with 0",
          withOverrides(R"(<Argument Name="version" Action="print" ExitCode="abc">V</Argument>)"), {"-version"},
          {"1", {"showMessage(V, null, 0, 0)"}, {"setExitCode(0)"}, {}}},
@@ -178,6 +223,12 @@
         {"rules without Name or Action are skipped",
          withOverrides(R"(<Argument Action="print" ExitCode="1">V</Argument><Argument Name="v">V</Argument>)"),
          {"-v"}, {"none", {}, {}, {}}},
+        {"warnings do not hold back the rejection",
+         withOverrides("<Filter><Arg></Arg><Arg>gui</Arg></Filter><Unknown/>"), {"-quiet=1"},
+         {"1",
+          {kRejectedQuiet},
+          {"setExitCode(-2)"},
+          {"WARNING: Empty argument filter passed.", "WARNING: Unrecognized tag in <CommandLineOverrides>: Unknown"}}},
         {"every warning",
          withOverrides("<Filter><Arg></Arg><Arg>a</Arg><Arg>b</Arg><Arg>c</Arg></Filter><Static/><Unknown/>"
                        R"(<Argument Name="a" Action="print" ExitCode="1"></Argument>)"
@@ -191,18 +242,7 @@
            "WARNING: Empty message for command line override with name: a",
            "WARNING: Argument verification is missing Values attribute!",
            "WARNING: Unknown action was passed to a command line override: launch (arg: c)"}}},
-    };
-    for (const Case& c : cases) {
-        // The row's name is added to each failure below, including those raised inside run.
-        SCOPED_TRACE(c.name);
-        Outcome outcome = run(c.xml, c.arguments);
-        EXPECT_EQ(outcome.stop, c.expected.stop);
-        EXPECT_EQ(outcome.messages, c.expected.messages);
-        EXPECT_EQ(outcome.exitCodes, c.expected.exitCodes);
-        // The whole log is compared, so a warning in any other row fails it, and the order of the
-        // warnings matters too.
-        EXPECT_EQ(outcome.log, c.expected.log);
-    }
+    });
 }
 
 // The UI and the list are shared by all four calls, so the checks on recorded calls near the end
